The test of scrolling at the view's limit tries a single direction from a single corner. Please cover the outward directions at all four corners of the view square, so that a scroll step that pushes the view past any border is caught.

ScrollingUpLeftAtTheLimitStaysButStillRefreshes centres on cell (0, 64) and sends ScrollUpLeft. That exercises the lower limits of u and v, both in the same step. The upper limits are not reached from that corner, and neither are the plain ScrollUp and ScrollLeft steps tried there. A mistake in how a step to the right or downwards is held inside the view square would leave that test green.

The header states that the view never leaves the square 0 <= u, v <= size and that one step is a whole tile, which is two view units. The fixture's view is 1024 by 768, which gives eight columns and eight rows, so with a size of 128 the centre can lie between 8 and 120 on both axes. Centring on cell (128, 64) asks for view position (128, 128) and ends at (120, 120). If the upper limit were lost while scrolling, ScrollDownRight from there would give (122, 122), and the up-left test would not notice. With the new case the expected centre is (120, 120), so that result fails. In the same way, ScrollUpRight after centring on cell (64, 0) has to stay at (120, 8) and not reach (122, 6).

I use a table of the four corners, each with its limit and its three outward directions, because four copies of the up-left test would repeat the same setup. A small fixture helper centres, scrolls once and returns the resulting centre, so every direction starts afresh from its corner and a failing step cannot disturb the next one. The expected centres are written as numbers. Comparing only with the centre before the step would also accept a view that was already in the wrong place.

I keep to directions that have no inward component, since for those the right answer is simply that the centre does not move. The up-left test stays as it is, because it also pins the refresh of the view and the minimap. The failure message names the starting cell and the scroll code, so that a failure among the twelve combinations can be identified directly.

@@ -225,6 +225,12 @@
  protected:
   MovingTheView() : game(1024, 768) {}
   ViewPos Centre() const { return map.CellToView({land.centerX, land.centerY}); }
+  // The centre after centring on a cell and scrolling one step from there.
+  ViewPos CentreAfterScroll(CellPos from, std::int32_t code) {
+    map.CenterOnCell(from.x, from.y);
+    map.Scroll(code);
+    return Centre();
+  }
   GameView game;
   ProjectionScreen& screen = game.screen;
   Land& land = game.land;
@@ -277,6 +283,24 @@
   }
 }
 
+TEST_F(MovingTheView, ScrollingOutwardsAtEachCornerKeepsTheCentre) {
+  struct Case {
+    CellPos corner;
+    ViewPos limit;
+    std::int32_t outward[3];
+  };
+  const Case cases[] = {{{0, 64}, {8, 8}, {ScrollUpLeft, ScrollUp, ScrollLeft}},
+                        {{64, 0}, {120, 8}, {ScrollUpRight, ScrollUp, ScrollRight}},
+                        {{64, 128}, {8, 120}, {ScrollDownLeft, ScrollDown, ScrollLeft}},
+                        {{128, 64}, {120, 120}, {ScrollDownRight, ScrollDown, ScrollRight}}};
+  for (const Case& c : cases) {
+    for (const std::int32_t code : c.outward) {
+      EXPECT_EQ(CentreAfterScroll(c.corner, code), c.limit)
+          << "from " << c.corner.x << "," << c.corner.y << " code " << code;
+    }
+  }
+}
+
 TEST_F(MovingTheView, ScrollingUpLeftAtTheLimitStaysButStillRefreshes) {
   map.miniMapRect = {413, 3, 508, 89};
   map.CenterOnCell(0, 64);
